The tests for the text helpers leave out three functions that text.h declares: AddTextFileLines, SplitAtBlanks and IsPlainName. Their rules stand only in header comments, so a change in behaviour would pass here unnoticed. Please cover them. For files, check the three line endings, an unfinished last line, empty lines, Ctrl-Z, the 255-character cut and a list that fills up midway. For splitting, check repeated and outer blanks and tabs. For plain names, check the length limit, the allowed characters and the refused punctuation. The tests should delete any files they create.

The header text.h gives precise promises for three functions that have no case in these tests: AddTextFileLines, SplitAtBlanks and IsPlainName. Their neighbours are pinned down with tables of input and expected output, so the gap is a matter of coverage and not of style. If someone altered how a double blank splits, or which punctuation a name may hold, this suite would stay green. I want the written promises to become checks, without touching the functions themselves.

AddTextFileLines is the one that needs some preparation, because it takes a DOS path and reads a real file. The header says that it adds every line of the file, up to 255 characters each, to the list. The dos layer says how text files are read: a line may end with CR LF, LF or CR, and a Ctrl-Z ends the file. I infer that AddTextFileLines probably reads through that same layer, so these rules should hold for it as well.

To get a file in place I write the bytes with std::ofstream in binary mode, in the folder that ::testing::TempDir() names. Binary mode matters because the cases are about exact line endings. The dos layer has its own TextFile class, but it ends the lines it writes with CR LF, so it is the wrong tool for a file that mixes endings. Writing from outside the layer also means that a mistake in its writing code cannot hide a mistake in its reading code.

The host path then has to become a DOS path. dos::DosPathFromHost does this through the drive map, which is better than gluing "C:" in front of the path, since the ZANDREL_DRIVE variables can map the letters differently. The dos layer promises that every host path has a DOS name as long as ZANDREL_DRIVE_Z is not set, so the conversion should succeed in any environment that leaves that variable alone. I still check its result against dos::kOk, because an empty path would otherwise turn up later as a confusing run-time error.

The file must not outlive its test, even when AddTextFileLines halts by throwing. A small class, TempTextFile, handles that: its constructor writes the file and its destructor removes it. Copying is deleted, because two objects with the same path would remove the file twice. The alternative, a remove call at the end of each test, would be skipped by an exception or by an early return from an ASSERT.

The file cases sit in a table of bytes and expected lines. For the input "one\r\ntwo\nthree\rfour\r\n" I expect exactly "one", "two", "three" and "four", with no empty fifth line after the last CR LF. At present no check here would notice if a lone CR stopped ending a line and the third entry became "three\rfour". With the table, that result fails and the message prints the bytes that caused it.

The other rows each cover one rule. "no end" has no line ending at all and must still give its line. "one\r\n\r\nthree\r\n" must keep the empty line in the middle, as AddLine does for an empty text. The Ctrl-Z row must give only "kept", although more bytes follow the mark. In that row the literal is split after \x1a, because a hex escape takes every hex digit after it and the d of "dropped" would be swallowed.

The last row of that table has a line of 257 characters followed by "next". The first must arrive as 255 characters, and "next" must be the second entry. That second entry is the useful part: if the two extra characters came back as a line of their own, "yz" would appear between them. The existing AddLine test checks the cut on a string in memory, which says nothing about where reading resumes in a file.

The capacity rule deserves its own test next to the one with 450 added lines. I fill the list with 398 lines and then read a file of four, so the limit falls in the middle of the file. The list must end at kTextListCapacity entries, with "398" still at index 397, "a" at index 398 and "b" at index 399, while "c" and "d" are dropped. This also shows that reading a file appends to the list and does not start it afresh.

SplitAtBlanks can be tested as a pure function, but not with ExpectInPlace, since it returns a vector of std::string_view and changes nothing in place. I give it a table of its own, placed after the Trim test. The words are views into the line, so the text must outlive the result. The cases are string literals, which makes that safe, and a comparison of whole vectors checks the number of words and their order together.

The value of those cases lies in the empty words. "a  b" must give "a", an empty word and "b", whereas a splitter that merges blanks would give two words. " a" and "a " each give two words, one of them empty, and "a\tb c" gives "a\tb" and "c" because a tab is an ordinary character. I leave the empty line out: the header does not say whether it gives one empty word or none, and a test should not decide that on its own.

For IsPlainName the header defines the length as 1 to max, and the allowed characters as letters, digits and a fixed set of punctuation. The length rows stand on both sides of the limit: "ABCDEFGH" passes with max 8, and "ABCDEFGHI" fails. "ABC" with 3 and with 2 shows that the argument decides and not a built-in 8. The whole punctuation set has 16 characters, so it can go in as a single name with max 16 and must pass.

Refused characters are better tried one at a time. If a single name held a dot and a colon, it would fail on either of them, and a wrongly accepted colon would stay hidden. So the test puts each character between A and B, for example "A.B" and then "A:B", with max 8, which leaves the length out of the question. Each has to be refused, and the failure message shows the name in question.

The comment at the top tells readers which shared state the tests touch, so it should now mention the files in the temporary folder too. The includes grow by cstdio and fstream for the file handling, and by string and string_view, whose types the tests name directly. The two tests that write files use different file names, so they can run as parallel processes without removing each other's input. The functions under test stay as they are, and a failure would mean that the code and its header disagree.

@@ -3,13 +3,18 @@
  * with tables of input and expected output. The in-place helpers go through ExpectInPlace, which
  * runs one operation over a table. One date test sets the dos layer's date and puts it back, so it
  * touches state shared with other readers of that clock; the time test reads the clock without
- * setting it.
+ * setting it. The tests of AddTextFileLines write small files to the temporary folder and delete
+ * them again.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,55 @@
   AddLine(list, "");
   AddLine(list, "third");
   EXPECT_EQ(list->Lines, (std::vector<std::string>{"first", "", "third"}));
+}
+
+// A file with the given bytes in the temporary folder, deleted together with the object.
+class TempTextFile {
+ public:
+  TempTextFile(const std::string& name, const std::string& bytes)
+      : host_path_(::testing::TempDir() + name) {
+    // Binary, so that the line endings reach the file as given.
+    std::ofstream out(host_path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << host_path_;
+  }
+  ~TempTextFile() { std::remove(host_path_.c_str()); }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  std::string DosPath() const {
+    std::string path;
+    EXPECT_EQ(dos::DosPathFromHost(host_path_, path), dos::kOk) << host_path_;
+    return path;
+  }
+
+ private:
+  const std::string host_path_;
+};
+
+struct FileCase {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+TEST(TextListTest, FileLinesEndAtAnyLineEndingAndStopAtCtrlZ) {
+  const std::string full(255, 'x');
+  // The Ctrl-Z literal is split because \x1a would take the "d" after it as a hex digit.
+  const std::vector<FileCase> cases = {
+      {"one\r\ntwo\nthree\rfour\r\n", {"one", "two", "three", "four"}},
+      {"no end", {"no end"}},
+      {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
+      {"kept\r\n\x1a" "dropped\r\n", {"kept"}},
+      {full + "yz\r\nnext\r\n", {full, "next"}},
+  };
+  for (const FileCase& c : cases) {
+    const TempTextFile file("TXTLINES.TXT", c.bytes);
+    TextListVar list;
+    ClearTextList(list);
+    AddTextFileLines(list, file.DosPath());
+    EXPECT_EQ(list->Lines, c.lines) << "bytes " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextListTest, LinesAreCutTo255Characters) {
@@ -54,6 +108,19 @@
   ASSERT_EQ(list->Lines.size(), kTextListCapacity);
   EXPECT_EQ(list->Lines.front(), "1");
   EXPECT_EQ(list->Lines.back(), "400");
+}
+
+TEST(TextListTest, FileLinesAreAppendedUntilTheListIsFull) {
+  TextListVar list;
+  ClearTextList(list);
+  for (int i = 1; i <= 398; ++i) AddLine(list, std::to_string(i));
+  // Room for two of the four lines.
+  const TempTextFile file("TXTFULL.TXT", "a\r\nb\r\nc\r\nd\r\n");
+  AddTextFileLines(list, file.DosPath());
+  ASSERT_EQ(list->Lines.size(), kTextListCapacity);
+  EXPECT_EQ(list->Lines[397], "398");
+  EXPECT_EQ(list->Lines[398], "a");
+  EXPECT_EQ(list->Lines[399], "b");
 }
 
 struct DateCase {
@@ -163,6 +230,25 @@
                       });
 }
 
+struct SplitCase {
+  std::string_view line;
+  std::vector<std::string_view> words;
+};
+
+TEST(StringTest, SplitAtBlanksGivesAnEmptyWordForEachExtraBlank) {
+  const std::vector<SplitCase> cases = {
+      {"one", {"one"}},
+      {"one two three", {"one", "two", "three"}},
+      {"a  b", {"a", "", "b"}},
+      {" a", {"", "a"}},
+      {"a ", {"a", ""}},
+      {"a\tb c", {"a\tb", "c"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitAtBlanks(c.line), c.words) << "line \"" << c.line << "\"";
+  }
+}
+
 TEST(StringTest, ZeroPadTurnsEveryBlankIntoZero) {
   // Inner and trailing blanks turn too, so "1 2 " becomes "1020".
   ExpectInPlace(ZeroPad, {
@@ -184,6 +270,28 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(IntToText(value), text);
 }
 
+struct NameCase {
+  std::string_view name;
+  size_t max;
+  bool plain;
+};
+
+TEST(StringTest, PlainNameHasOneToMaxAllowedCharacters) {
+  const NameCase cases[] = {
+      {"", 8, false},        {"A", 8, true},   {"ABCDEFGH", 8, true},
+      {"ABCDEFGHI", 8, false}, {"ABC", 3, true}, {"ABC", 2, false},
+      {"node_7b", 8, true},  {"0189", 8, true}, {"!#$%&'()-@^_`{}~", 16, true},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsPlainName(c.name, c.max), c.plain) << "\"" << c.name << "\" max " << c.max;
+  }
+  // One at a time, so that no refused character hides behind another.
+  for (const char refused : std::string_view(". \t\\/:*?\"<>|+,;=[]")) {
+    const std::string name = std::string("A") + refused + "B";
+    EXPECT_FALSE(IsPlainName(name, 8)) << "\"" << name << "\"";
+  }
+}
+
 TEST(StringTest, FileExtensionTakesUpToThreeCharactersAfterTheFirstDot) {
   // The first dot decides, and a later dot counts as one of the three characters, as in "A.B.C".
   const std::vector<StringCase> cases = {
